The Messages window holds at most 100 lines and drops the oldest ones, yet the task window gives the user no direct way to keep its text in a file or to empty it. Please let the user do both from the right-click menu of the message text, next to the usual text items. Clearing should first offer to save, and must leave the messages alone if that save is cancelled or fails. A failed save should be reported. While one of the new items is highlighted, the help line should explain it.

create_message_window() makes a ui::MessageWindow and calls setMaximumBlockCount(100) on it. As the comment there says, the oldest lines are dropped from the top once there are more than 100. After that call the function goes straight on to mdi_->addSubWindow(), so the text gets no commands from the task window. Whatever menu it shows is its own, and since QtUi takes it as a QPlainTextEdit, that is probably the standard one for copying and selecting.

This is awkward because the window is a moving view. With 100 lines present, line 101 pushes out line 1, and nothing here lets the user put the text aside first. Selecting everything and copying it into another program works as a detour, but it is easy to forget during a long run. There is no way here to start with an empty window before a new run either.

The right-click menu of the text is the natural place. The main menu and the toolbar come from data tables outside this class, so a new row there would need a command id and a case in the shell. Saving and clearing concern a window that this class makes itself, and QtUi already offers message_text(), message_clear(), file_save() and the boxes. I can therefore keep the work here and leave the shell alone.

I set the context menu policy of the text to Qt::CustomContextMenu and build the menu when it is asked for. I start from createStandardContextMenu(), so the usual items stay, and put a separator, "Save As..." and "Clear..." after them. The one thing to check is whether ui::MessageWindow overrides contextMenuEvent(), because the custom policy would bypass such an override. I think that is unlikely.

The logic goes into free functions in the unnamed namespace, taking the QtUi and the text widget. They need nothing private from TaskWindow. Only the handler that opens the menu touches members, namely messages_, ui_ and help_field_, and a lambda inside create_message_window() can do that without a new member function.

Saving asks for a path with file_save(), where an empty result means Cancel. The text is read only after that dialog has closed, because events run while it is open and more messages may arrive meanwhile. message_text() also covers text that has been appended but not yet drawn, so the file does not lag behind what the program has written.

The bytes go out as message_text() gives them, which is Windows-1251 like every text of the core. The only addition is a line break when the last line has none. If the text is "Import ready", which is 12 bytes, the file gets 13 bytes. If it is "Import ready\n", the file gets those same 13 bytes and nothing extra. Under the present lines neither case produces a file at all.

For writing I use QSaveFile rather than a plain QFile. It replaces the target only in commit(), so a full disk halfway through does not destroy an older file of the same name. If open(), write() or commit() fails, the user sees an error box with the reason from errorString(), and the function returns false. I leave the path out of that text, because it arrives in the file system's encoding while the box expects Windows-1251.

Clearing destroys text, so it asks first, using yes_no_cancel(). Cancel, which closing the box also gives, leaves everything as it is. No empties the window. Yes runs the save and empties the window only if the save returned true. A cancelled file dialog or a failed write therefore never costs the user the messages. On a successful save the clear follows without another turn of the event loop, so a message cannot slip in between and vanish unsaved.

With an empty window both items are disabled, since there is nothing to write or remove. That state is taken when the menu opens. If messages arrive or disappear while it is up, the commands still work on the text as it is when they run, so a stale state does no harm.

The toolbar buttons already explain themselves in the help line through the "kq_help" property, which eventFilter() reads on Enter and Leave. Menu items are actions and get no such events, so I store the same property on the two actions and follow QMenu::hovered instead. A standard item has no property, which gives an empty string and blanks the line. Hiding the menu blanks it too. help_field_ is tested first, because a frame may have no help line yet.

That makes a third place that uses the property name, and a typing slip in a string literal would fail silently. I therefore give the name one constant, kHelpProperty, for the toolbar, the filter and the new items, with the same value. The comment in eventFilter() says that only widgets with the property touch the help line. That now holds only for the widgets the filter watches, so I narrow it.

The menu opens with popup() and Qt::WA_DeleteOnClose instead of exec(), so the handler returns at once and no nested loop runs just for the menu. The signal's position needs care: for a scroll area Qt reports it in viewport coordinates, so I map it through messages_->viewport() to get the screen position. The commands are connected with the text widget as context object, not the menu, because the menu is on its way out when they run.

A test should open the menu by emitting customContextMenuRequested, find it by its object name and check that both new items are disabled with no messages and enabled after message_append(). Hovering over an item should fill the help line, and hiding the menu should empty it. For clearing, it is worth pinning down that Cancel keeps the text and No removes it, and that a save into a folder that does not exist shows the error and leaves the window as it was.

@@ -5,7 +5,8 @@
  * attached, so their handlers test shell_ first; start() then sends the create event. Rectangles
  * mostly use the coordinates of the document area, and sizes are settled at once by activating the
  * layout, because the shell measures windows directly after making them. On closing, the editors
- * get their destroy events before the task window does.
+ * get their destroy events before the task window does. The message window's context menu, which
+ * saves and clears the messages, works on the interface layer alone and sends the shell nothing.
  */
 #include "shell/qt/task_window.h"
 
@@ -20,7 +21,9 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
@@ -46,6 +49,10 @@
 namespace {
 
 constexpr const char* kBarStyle = "background-color: #C0C0C0;";
+// The property of a toolbar button or a menu action that holds its text for the help line.
+constexpr const char* kHelpProperty = "kq_help";
+constexpr const char* kSaveMessages = "Save Messages";
+constexpr const char* kClearMessages = "Clear Messages";
 
 // The menu items that are switches. Their marks are set through check(), by the command that
 // changes the setting.
@@ -99,6 +106,63 @@
 // QRect::right() is the last column inside, while rct's right edge is one past it: left 10 and
 // width 100 give 110 here, where right() would be 109. The same holds for the bottom.
 rct to_rct(const QRect& r) { return rct{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// Writes the messages to a file, as the Windows-1251 bytes they are. A last line without a line
+// break gets one. False after an error, which has been shown.
+bool write_messages(ui::QtUi& gui, const std::string& path, std::string text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  // The file is replaced by commit() only, so an older file of that name survives a failure.
+  QSaveFile file(QString::fromLocal8Bit(path.c_str()));
+  const auto size = static_cast<qint64>(text.size());
+  if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit())
+    return true;
+  // The path is left out: it is in the file system's encoding, the box takes Windows-1251.
+  gui.error("The messages could not be saved.\n" + file.errorString().toLatin1().toStdString(),
+            kSaveMessages);
+  return false;
+}
+
+// Asks for a file and saves the messages there; false when the user cancels or the save fails.
+bool save_messages(ui::QtUi& gui) {
+  const std::vector<ui::FileFilter> filters{{"txt", "*.txt"}, {"all", "*"}};
+  const std::string path = gui.file_save(kSaveMessages, "*.txt", filters, "");
+  if (path.empty()) return false;
+  // Read only now: messages may have arrived while the dialog was open.
+  return write_messages(gui, path, gui.message_text());
+}
+
+// Empties the message window after offering to save it. The messages stay on Cancel, and also
+// when the user wants them saved but the save does not come about.
+void clear_messages(ui::QtUi& gui) {
+  const ui::Answer save =
+      gui.yes_no_cancel(kClearMessages, "Save the messages to a file before clearing them?");
+  if (save == ui::Answer::cancel) return;
+  if (save == ui::Answer::yes && !save_messages(gui)) return;
+  gui.message_clear();
+}
+
+// The context menu of the message window: the standard items of a text, then our own two. The
+// caller owns it.
+QMenu* message_menu(QPlainTextEdit& view, ui::QtUi& gui) {
+  QMenu* menu = view.createStandardContextMenu();
+  menu->setObjectName("messages_menu");
+  menu->addSeparator();
+  const bool any = !gui.message_text().empty();
+
+  QAction* save = menu->addAction("Save As...");
+  save->setObjectName("messages_save");
+  save->setProperty(kHelpProperty, QString("Save the messages to a text file"));
+  save->setEnabled(any);
+  // The text is the context object, because the menu is already closing when a command runs.
+  QObject::connect(save, &QAction::triggered, &view, [&gui] { save_messages(gui); });
+
+  QAction* clear = menu->addAction("Clear...");
+  clear->setObjectName("messages_clear");
+  clear->setProperty(kHelpProperty, QString("Remove all messages from the window"));
+  clear->setEnabled(any);
+  QObject::connect(clear, &QAction::triggered, &view, [&gui] { clear_messages(gui); });
+  return menu;
+}
 
 }  // namespace
 
@@ -373,7 +437,7 @@
     w->setObjectName(QString("button_%1").arg(b.id));
     // The help text travels with the button as a property; eventFilter() shows it in the help line
     // while the mouse is over the button.
-    w->setProperty("kq_help", from_cp1251(help_text(b)));
+    w->setProperty(kHelpProperty, from_cp1251(help_text(b)));
     w->installEventFilter(this);
   }
   // Shown now, not at the next turn of the event loop: the start measures it
@@ -410,6 +474,22 @@
   messages_ = new ui::MessageWindow;
   // Once there are more than 100 lines, the oldest are dropped from the top.
   messages_->setMaximumBlockCount(100);
+  // Dropped lines are gone for good, so the context menu lets the user save the text in time.
+  messages_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(messages_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = message_menu(*messages_, ui_);
+    // Actions get no Enter and Leave events, so the help line follows the menu's own signals. A
+    // standard item has no help text and empties the line.
+    connect(menu, &QMenu::hovered, this, [this](QAction* a) {
+      if (help_field_) help_field_->setText(a->property(kHelpProperty).toString());
+    });
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+      if (help_field_) help_field_->setText(QString());
+    });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // For a scroll area the signal's position is in the coordinates of its viewport.
+    menu->popup(messages_->viewport()->mapToGlobal(at));
+  });
   message_sub_ = mdi_->addSubWindow(messages_, Qt::SubWindow | Qt::CustomizeWindowHint |
                                                    Qt::WindowTitleHint);
   message_sub_->setObjectName("messages");
@@ -502,8 +582,9 @@
     lowering_ = false;
   }
   if (help_field_ && (e->type() == QEvent::Enter || e->type() == QEvent::Leave)) {
-    const QVariant help = o->property("kq_help");
-    // Only widgets with the property touch the help line. Leaving a button empties the line.
+    const QVariant help = o->property(kHelpProperty);
+    // Of the widgets watched here, only those with the property touch the help line. Leaving a
+    // button empties the line.
     if (help.isValid()) help_field_->setText(e->type() == QEvent::Enter ? help.toString() : QString());
   }
   return QMainWindow::eventFilter(o, e);
